When the brewer closes the program and confirms, the outputs are switched off and the program ends, even if the hardware never took the last all-off. A heater on a relay or plug that did not answer may stay on, and nobody is told. If an LPT, BATCH, WLAN or USB channel in use failed on the all-off or still has it pending, the close request should name that channel and ask the brewer to switch the devices off by hand. An end without a question, such as a signal, must stay free of dialogs.

At the end of the program `Abschalten()` sends the cleared states with `t_.ausgabe.ausgeben()` and then calls `t_.ausgabe.abschliessen(Abschlusszeit)`, so that every channel delivers what is still on its way. `abschliessen` returns a bool that is false when something was not delivered, but the present line drops it. `beenden()` calls `Abschalten()` after the brewer's "Ok" and returns true, so a failed all-off looks exactly like a successful one.

That matters because of what hangs on these outputs. Right after the wait, `sperren()` closes the dispatcher and the timers are stopped, so nothing sends the all-off again. If a plug has lost its network connection while the heater is on, the heater probably stays on with no program left to watch it. At that moment only the brewer can help, and he has to know about it.

The notice belongs in `beenden()` and not in `Abschalten()`. `Abschalten()` also serves the ends without a question: the main program calls it directly through its own `abschalten()`, and a signal or a fatal error has nobody in front of the screen who could answer a modal dialog. In `beenden()` the brewer has just pressed "Ok", so he is there to read the message.

The obvious source for the message is the bool from `abschliessen`, but it does not fit well. `Abschalten()` returns nothing, and carrying the result over would need a new member or a changed signature in the class declaration, which I want to leave alone. The bool also does not say which channel failed. Calling `abschliessen` a second time from `beenden()` would be worse, because it could make the brewer wait again for the same silent device. I therefore ask the channels themselves: `RelaisAusgabe::kanal()` is public, and `Ausgabekanal` offers `fehler()` for the last send or answer and `beschaeftigt()` for something still on its way.

Either condition is enough for the warning. A channel that reports an error has not reached its hardware, and a channel that is still busy after the wait has not confirmed the off state. I keep the wording careful, "Nicht sicher abgeschaltet", because a missing answer does not prove that the relay is still closed.

Only channels in use may count. A driver that was used earlier and then disabled in the settings could still hold an old error, and a warning about it would be false. `benutzteKanaele` therefore goes by the flags `EZ::LPT`, `EZ::BATCH`, `EZ::WLAN` and `EZ::USB`, in the order in which the dispatcher serves the channels. For USB, `usbKanal` translates the card type of the working copy into its channel, and the message adds that type in brackets. A card type that `usbKanal` does not know has no channel to ask, so it adds no entry. The Arduino link sends in its own cycle outside this dispatcher, and I leave it out of the message.

Take a setup where only WLAN is on and a plug does not answer the last request, so that `fehler()` of the WLAN channel is true. Under the present lines the brewer presses "Ok", `Abschalten()` runs, `beenden()` returns true and the program closes without a word. Under the new lines `nichtAbgeschaltet` returns "WLAN", and the brewer reads "Nicht sicher abgeschaltet: WLAN. Bitte die angeschlossenen Geräte von Hand ausschalten." before `beenden()` returns true. If LPT is also on and fails as well, the names become "LPT, WLAN". If the channels in use report neither an error nor pending work, the string is empty and no dialog opens.

The order inside `beenden()` is deliberate. The notice comes after `Abschalten()` has returned, when the dispatcher is locked and the timers are stopped, so no regulator can switch anything back on while the dialog waits. If a signal arrives meanwhile, `Abschalten()` returns at once, because `abgeschaltet_` is already set. The return value stays true, since keeping the program open would not help: its outputs are locked by then. The early return for a program that was shut down while the question waited also stays as it is, without a notice.

One point still has to be checked against the drivers. The channels are asked after the whole shutdown, which may already have closed a USB device. By its contract `fehler()` speaks of the last send or the last answer, so closing a device should not change it, but a driver that resets the value on closing would hide its failure.

A test can install a fake channel through `setzeKanal` and confirm the close request. With WLAN in use and `fehler()` true, it should see exactly one notice containing "WLAN" and get true from `beenden()`; the same holds when only `beschaeftigt()` is true. With the WLAN flag off and the same fake, no notice may appear. Calling `Abschalten()` directly with the failing channel must open no dialog, and answering the question with "Abbruch" must still return false without shutting anything down.

@@ -1,9 +1,12 @@
 #include "ui/programmablauf.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/textdatei.h"
+#include "io/outputs/relaisausgabe.h"
 #include "io/outputs/relaisverwendung.h"
 
 namespace sudlino {
@@ -12,6 +15,34 @@
 void loeschen(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// The channels in use with the names the brewer knows them by, in the order the
+// dispatcher serves them. A channel out of use may still hold an old error.
+std::vector<std::pair<Kanal, std::string>> benutzteKanaele(const Einstellungen& einst) {
+    std::vector<std::pair<Kanal, std::string>> kanaele;
+    if (einst.flag(EZ::LPT)) kanaele.emplace_back(Kanal::LPT, "LPT");
+    if (einst.flag(EZ::BATCH)) kanaele.emplace_back(Kanal::BATCH, "BATCH");
+    if (einst.flag(EZ::WLAN)) kanaele.emplace_back(Kanal::WLAN, "WLAN");
+    // An unknown card type has no channel that could be asked.
+    const std::string& kartentyp = einst.kopie().kartentyp;
+    Kanal karte{};
+    if (einst.flag(EZ::USB) && usbKanal(kartentyp, karte))
+        kanaele.emplace_back(karte, "USB (" + kartentyp + ")");
+    return kanaele;
+}
+
+// After the last all-off: the channels in use that could not deliver it or still have
+// it on its way, separated by commas; empty when there is none.
+std::string nichtAbgeschaltet(RelaisAusgabe& ausgabe, const Einstellungen& einst) {
+    std::string namen;
+    for (const auto& [kanal, bezeichnung] : benutzteKanaele(einst)) {
+        const Ausgabekanal& treiber = ausgabe.kanal(kanal);
+        if (!treiber.fehler() && !treiber.beschaeftigt()) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += bezeichnung;
+    }
+    return namen;
 }
 }  // namespace
 
@@ -113,6 +144,12 @@
     if (abgeschaltet_) return true;
     if (antwort != Ergebnis::Ok) return false;
     Abschalten();
+    // Only now: the outputs are locked and the timers stopped, so nothing switches on
+    // again while the notice waits. What did not arrive, only the brewer can switch off.
+    const std::string offen = nichtAbgeschaltet(t_.ausgabe, t_.einst);
+    if (!offen.empty())
+        t_.meldungen.hinweis("Nicht sicher abgeschaltet: " + offen +
+                             ". Bitte die angeschlossenen Geräte von Hand ausschalten.");
     return true;
 }
 
@@ -122,6 +159,8 @@
     t_.ausgabe.ausgeben();
     // The loop runs no more: what the all-off started (a script round, the plugs' requests,
     // a card's re-initialisation) is finished here.
+    // No notice here when a channel fails: at a signal or a fatal error nobody may be there
+    // to answer a dialog. beenden() asks the channels and tells the brewer.
     t_.ausgabe.abschliessen(Abschlusszeit);
     // Until the loop has ended, no regulator, pulse or repeat may switch anything again.
     t_.ausgabe.sperren();
